The options dialog tests check what OK hands over only with all settings changed at once, so a hand-over that mixes up two settings, or changes one the user left alone, can pass. Cancel is the only way of leaving without OK that is covered, and a failed comparison of the settings does not name any setting. We want OK checked with single changes too, Escape and closing the window checked like Cancel, the retention and Start cases to notice other settings moving, and failed settings comparisons that name each value.

The tests compare settings through Snapshot, a struct of fourteen fields with a defaulted comparison. That makes one EXPECT_EQ cover everything, but the struct has no printer. When a comparison fails, GoogleTest falls back to dumping the bytes of both objects. With two QString members inside, those bytes are partly pointers, so the output says that something differs and nothing more.

The literals have the same problem when they are read. The expectation in the OK test is a run of six booleans, two strings and six numbers, and the reader has to count positions to learn which boolean is which. StartsFromTheSettings repeats that layout three times.

The more serious weakness is in what the OK test can detect. It clicks remote clients, interactive mode and the alarm in one dialog, and all three are expected to become true. If OK handed the remote-clients box over as the mode and the mode as the remote-clients box, the resulting snapshot would be identical and the test would still pass. A hand-over that works only when several settings change together would pass as well.

A second test that changes one setting per dialog closes this gap. Take the remote-clients case. It starts from the defaults, where remoteClients, interactive and alarm are all false, and it expects remoteClients true with the other two still false. A crossed copy gives remoteClients false and interactive true, so this comparison fails, whereas the present expectation of true, true, true accepts it.

I keep the all-at-once test, because it shows that the changes do not disturb each other. The new test goes through nothing at all, remote clients, the mode, the sound, the port, the poll period, polling off, and the two retention day counts. The empty case matters in its own right, since pressing OK without touching anything must leave the defaults as they are. Each case compares the dialog before OK, the main window after OK, and the main window after a restart.

Four cases need more than one field in their expectation. Fifteen minutes also means 900 seconds in the running value. Five remote days against the default two cache days must push the cache to six, because the cache has to outlast the server by at least a day. The sound case switches the alarm on and sets the file together, as a user would, because I do not want to state what OK does with a file name while the alarm is off.

The two retention check boxes stay out of that table. Remote retention holds the cache box on, so the cache box cannot be changed alone from the defaults, and RetentionRulesInTheDialog already has steps for both boxes. That test has a gap of its own, though: in the dialog before OK and in the main window after OK it looks only at the retention controls and the retention values. If OK altered the poll period there, nothing would notice.

I therefore build the expected snapshot for each retention case from the one taken at the start and set its six retention fields. In the case that moves remote to 5 over a cache of 3, the start has remoteDays 2 and cacheDays 3, and the expectation has 5 and 6, as do retention and retentionCache, with every other field unchanged. One comparison then replaces six separate checks on each side of OK and is strictly stronger than they are. The check that the cache box is enabled or disabled stays, since Snapshot does not hold that state.

This needs a snapshot of the dialog as well as of the main window. StartsFromTheSettings already builds one inline, field by field, so I turn that into an overload of Take for TOptionsForm with the same fields in the same order. The periods come from the dialog's own members there, not from the program globals, because those members are what OK hands over. The OK test can then also open the dialog a second time and check that it starts from what was just accepted.

The Cancel test covers only the button. A user can equally press Escape or close the window, and QDialog turns both into a rejection. The options dialog is documented to hand its values over on OK alone, so all three ways should behave alike. I run the same set of changes for each way. Each round first checks that the dialog opens with the untouched settings, which also shows that the previous round left nothing behind.

The dialog helper cancels any dialog that is still open when the callback ends. If Escape did nothing, that would quietly turn the case into a plain cancel. So each round must check that the dialog is already hidden straight after leaving. The checks on InteractiveMode and the poll timer move into the loop, and the restart stays at the end, where it shows that none of the three rounds got into the saved settings.

Start is the exception to the rule that changes wait for OK, so its test should pin how far that exception goes. At present it checks that the port arrives in the main window, but no other setting is changed in the dialog at that moment. I change the poll period to 50 and switch the alarm on before pressing Start, then expect the main window's earlier snapshot with only the port replaced, both right after Start and again after Cancel. I leave the remote-clients box out of this, because it probably affects how the server listens and its role at Start would still have to be checked.

For the failure output, a PrintTo beside Snapshot is enough. GoogleTest finds it by argument-dependent lookup, so every existing EXPECT_EQ on snapshots gains named values without being rewritten. A custom predicate that lists only the differing fields would be more compact, but every comparison would have to switch to it, and two short labelled blocks are easy to compare by eye.

For the literals, I give the members the default settings as initial values and use designated initializers, which are available because the defaulted comparison already requires C++20. The defaults case becomes an empty pair of braces, and the case without retention names only the six fields that differ. These initial values are the numbers the defaults case already expects, namely port 110, one minute, one remote day and two cache days, so no expectation changes its meaning.

@@ -1,7 +1,8 @@
 // The options dialog and its twin, the Setup page, through the real window
 // by object names: captions and hints, the values it starts from, what OK
-// hands over (and that it survives a restart), that Cancel leaves every
-// setting as it was, the retention rules, the refused mode change, the
+// hands over, together and one change at a time (and that it survives a
+// restart), that leaving without OK keeps every setting as it was, the
+// retention rules, the refused mode change, the
 // sound and the server buttons.
 #include "platform/ini_file.h"
 #include "platform/ui/file_dialog.h"
@@ -35,16 +36,30 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// The settings as the main window holds them: its Setup-page controls plus the program globals.
-// The defaulted == lets a single EXPECT_EQ compare every field at once.
+// The settings as one of the two forms holds them: its controls plus the running values (the
+// program globals for the main window, the dialog's own members for the dialog).
+// The defaulted == lets a single EXPECT_EQ compare every field at once. The initial values are the
+// default settings, so an expectation names only what differs from them.
 struct Snapshot {
-    bool remoteClients, interactive, alarm, poll, keepRemote, keepCache;
-    QString alarmFile, port;
-    int minutes, remoteDays, cacheDays;
-    std::int32_t pollSeconds, retention, retentionCache;
+    bool remoteClients = false;
+    bool interactive = false;
+    bool alarm = false;
+    bool poll = true;
+    bool keepRemote = true;
+    bool keepCache = true;
+    QString alarmFile = {};
+    QString port = "110";
+    int minutes = 1;
+    int remoteDays = 1;
+    int cacheDays = 2;
+    std::int32_t pollSeconds = 60;
+    std::int32_t retention = 1;
+    std::int32_t retentionCache = 2;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -56,6 +71,29 @@
             f.CheckBoxKeepMessagesInCache->isChecked(), f.EditAlarmSound->text(), f.EditServerPort->text(),
             f.UpDownPollPeriod->value(), f.UpDownRetentionDays->value(), f.UpDownRetentionDaysInCache->value(),
             PollPeriodSeconds, RetentionPeriod, RetentionPeriodCache};
+}
+
+// The same of the dialog: every value is its own, none is the program's.
+Snapshot Take(const TOptionsForm& d)
+{
+    const OptionControls& o = d.Controls;
+    return {o.CheckBoxRemoteClients->isChecked(), o.RadioInteractive->isChecked(), o.CheckBoxAlarmSound->isChecked(),
+            o.CheckBoxPollPeriod->isChecked(), o.CheckBoxKeepMessagesOnRemote->isChecked(),
+            o.CheckBoxKeepMessagesInCache->isChecked(), o.EditAlarmSound->text(), o.EditServerPort->text(),
+            o.UpDownPollPeriod->value(), o.UpDownRetentionDays->value(), o.UpDownRetentionDaysInCache->value(),
+            d.PollPeriodSeconds, d.RetentionPeriod, d.RetentionPeriodCache};
+}
+
+// Found by GoogleTest: a failed comparison prints every field by name instead of raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "\n  remoteClients " << s.remoteClients << ", interactive " << s.interactive
+        << "\n  alarm " << s.alarm << ", alarmFile \"" << s.alarmFile.toStdString() << "\""
+        << "\n  port \"" << s.port.toStdString() << "\""
+        << "\n  poll " << s.poll << ", minutes " << s.minutes << ", pollSeconds " << s.pollSeconds
+        << "\n  keepRemote " << s.keepRemote << ", remoteDays " << s.remoteDays << ", retention " << s.retention
+        << "\n  keepCache " << s.keepCache << ", cacheDays " << s.cacheDays << ", retentionCache "
+        << s.retentionCache << "\n";
 }
 
 // start and restart come from SettingsDialogTest; each case starts a window from the settings keys
@@ -197,27 +235,24 @@
         QByteArray keys;
         Snapshot shown;  // the dialog's controls, as a Snapshot of the dialog
     } cases[] = {
-        {"defaults", "", {false, false, false, true, true, true, "", "110", 1, 1, 2, 60, 1, 2}},
+        {"defaults", "", {}},
         {"every key",
          "RemoteClients=1\r\nInteractiveMode=1\r\nUseAlarm=1\r\nAlarmSound=/tmp/a.wav\r\nUseCheckPeriod=0\r\n"
          "CheckPeriod=7\r\nUseRetentionPeriod=1\r\nRetentionPeriod=3\r\nRetentionPeriodCache=9\r\nServerPort=1110\r\n",
-         {true, true, true, false, true, true, "/tmp/a.wav", "1110", 7, 3, 9, 420, 3, 9}},
+         {.remoteClients = true, .interactive = true, .alarm = true, .poll = false, .keepRemote = true,
+          .keepCache = true, .alarmFile = "/tmp/a.wav", .port = "1110", .minutes = 7, .remoteDays = 3,
+          .cacheDays = 9, .pollSeconds = 420, .retention = 3, .retentionCache = 9}},
         {"no retention",
          "UseRetentionPeriod=0\r\nUseRetentionPeriodCache=0\r\nRetentionPeriod=5\r\nRetentionPeriodCache=9\r\n",
-         {false, false, false, true, false, false, "", "110", 1, 0, 1, 60, 0, 1}},
+         {.keepRemote = false, .keepCache = false, .remoteDays = 0, .cacheDays = 1, .retention = 0,
+          .retentionCache = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.keys);
         withDialog([&](TOptionsForm* d) {
             const OptionControls& o = d->Controls;
-            const Snapshot shown{o.CheckBoxRemoteClients->isChecked(), o.RadioInteractive->isChecked(),
-                                 o.CheckBoxAlarmSound->isChecked(), o.CheckBoxPollPeriod->isChecked(),
-                                 o.CheckBoxKeepMessagesOnRemote->isChecked(), o.CheckBoxKeepMessagesInCache->isChecked(),
-                                 o.EditAlarmSound->text(), o.EditServerPort->text(), o.UpDownPollPeriod->value(),
-                                 o.UpDownRetentionDays->value(), o.UpDownRetentionDaysInCache->value(),
-                                 d->PollPeriodSeconds, d->RetentionPeriod, d->RetentionPeriodCache};
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(Take(*d), c.shown);
             EXPECT_EQ(o.RadioAutomatic->isChecked(), !c.shown.interactive);
             EXPECT_EQ(o.EditAlarmSound->isEnabled(), c.shown.alarm);
             EXPECT_EQ(o.UpDownPollPeriod->isEnabled(), c.shown.poll);
@@ -253,7 +288,12 @@
         o.UpDownRetentionDaysInCache->setValue(12);
         d->ButtonOK->click();
     });
-    const Snapshot expected{true, true, true, false, true, true, "/home/u/new mail.wav", "1110", 15, 5, 12, 900, 5, 12};
+    const Snapshot expected{.remoteClients = true, .interactive = true, .alarm = true, .poll = false,
+                            .keepRemote = true, .keepCache = true, .alarmFile = "/home/u/new mail.wav",
+                            .port = "1110", .minutes = 15, .remoteDays = 5, .cacheDays = 12, .pollSeconds = 900,
+                            .retention = 5, .retentionCache = 12};
+    // A dialog opened again starts from what OK handed over.
+    withDialog([&](TOptionsForm* d) { EXPECT_EQ(Take(*d), expected); });
     EXPECT_EQ(Take(*form), expected);
     EXPECT_TRUE(form->RadioInteractive->isChecked());
     // With polling off, OK also disables the poll timer.
@@ -264,32 +304,108 @@
     EXPECT_EQ(Take(*form), expected);
 }
 
+// One change per dialog, each from the defaults: settings that end up equal when all are changed
+// together (three boxes on, say) cannot stand in for each other here. The two retention boxes
+// have their cases in RetentionRulesInTheDialog.
+TEST_F(OptionsDialogTest, OkHandsOverASingleChangeAndNothingElse)
+{
+    const struct {
+        const char* name;
+        void (*change)(OptionControls&);
+        void (*expect)(Snapshot&);
+    } cases[] = {
+        {"nothing", [](OptionControls&) {}, [](Snapshot&) {}},
+        {"remote clients", [](OptionControls& o) { o.CheckBoxRemoteClients->click(); },
+         [](Snapshot& s) { s.remoteClients = true; }},
+        {"mode", [](OptionControls& o) { o.RadioInteractive->click(); },
+         [](Snapshot& s) { s.interactive = true; }},
+        {"sound",
+         [](OptionControls& o) {
+             o.CheckBoxAlarmSound->click();
+             o.EditAlarmSound->setText("/x.wav");
+         },
+         [](Snapshot& s) {
+             s.alarm = true;
+             s.alarmFile = "/x.wav";
+         }},
+        {"port", [](OptionControls& o) { o.EditServerPort->setText("1110"); },
+         [](Snapshot& s) { s.port = "1110"; }},
+        {"poll period", [](OptionControls& o) { o.UpDownPollPeriod->setValue(15); },
+         [](Snapshot& s) {
+             s.minutes = 15;
+             s.pollSeconds = 900;
+         }},
+        {"polling off", [](OptionControls& o) { o.CheckBoxPollPeriod->click(); },
+         [](Snapshot& s) { s.poll = false; }},
+        // The cache must outlast the servers by a day, so its 2 days become 6.
+        {"remote days", [](OptionControls& o) { o.UpDownRetentionDays->setValue(5); },
+         [](Snapshot& s) {
+             s.remoteDays = s.retention = 5;
+             s.cacheDays = s.retentionCache = 6;
+         }},
+        {"cache days", [](OptionControls& o) { o.UpDownRetentionDaysInCache->setValue(12); },
+         [](Snapshot& s) { s.cacheDays = s.retentionCache = 12; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        ResetProgramGlobals();
+        start();
+        Snapshot expected;
+        c.expect(expected);
+        withDialog([&](TOptionsForm* d) {
+            c.change(d->Controls);
+            EXPECT_EQ(Take(*d), expected);
+            d->ButtonOK->click();
+        });
+        EXPECT_EQ(Take(*form), expected);
+        restart();
+        EXPECT_EQ(Take(*form), expected);
+    }
+}
+
+// Escape and closing the window count as Cancel.
 TEST_F(OptionsDialogTest, CancelLeavesEverySettingAsItWas)
 {
     start("UseRetentionPeriod=1\r\nRetentionPeriod=3\r\nRetentionPeriodCache=9\r\nCheckPeriod=7\r\n");
     const Snapshot before = Take(*form);
     const bool timer = form->TimerPollRemoteServers->Enabled();
-    withDialog([](TOptionsForm* d) {
-        OptionControls& o = d->Controls;
-        o.CheckBoxRemoteClients->click();
-        o.RadioInteractive->click();
-        o.CheckBoxAlarmSound->click();
-        o.EditAlarmSound->setText("/x.wav");
-        o.EditServerPort->setText("1110");
-        o.UpDownPollPeriod->setValue(50);
-        o.CheckBoxPollPeriod->click();
-        // Cache retention of 1 day is not above remote's 3, so remote retention switches off and
-        // RetentionPeriod drops to 0.
-        o.UpDownRetentionDaysInCache->setValue(1);  // switches remote retention off
-        o.CheckBoxKeepMessagesInCache->click();
-        // The dialog already holds 50 minutes as 3000 seconds; Cancel must discard that.
-        EXPECT_EQ(d->PollPeriodSeconds, 3000);
-        EXPECT_EQ(d->RetentionPeriod, 0);
-        d->ButtonCancel->click();
-    });
-    EXPECT_EQ(Take(*form), before);
-    EXPECT_FALSE(InteractiveMode);
-    EXPECT_EQ(form->TimerPollRemoteServers->Enabled(), timer);
+    const struct {
+        const char* name;
+        void (*leave)(TOptionsForm*);
+    } ways[] = {
+        {"Cancel", [](TOptionsForm* d) { d->ButtonCancel->click(); }},
+        {"Escape", [](TOptionsForm* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](TOptionsForm* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        withDialog([&](TOptionsForm* d) {
+            // Nothing is left of the changes discarded in the round before.
+            EXPECT_EQ(Take(*d), before);
+            OptionControls& o = d->Controls;
+            o.CheckBoxRemoteClients->click();
+            o.RadioInteractive->click();
+            o.CheckBoxAlarmSound->click();
+            o.EditAlarmSound->setText("/x.wav");
+            o.EditServerPort->setText("1110");
+            o.UpDownPollPeriod->setValue(50);
+            o.CheckBoxPollPeriod->click();
+            // Cache retention of 1 day is not above remote's 3, so remote retention switches off
+            // and RetentionPeriod drops to 0.
+            o.UpDownRetentionDaysInCache->setValue(1);  // switches remote retention off
+            o.CheckBoxKeepMessagesInCache->click();
+            // The dialog already holds 50 minutes as 3000 seconds; leaving must discard that.
+            EXPECT_EQ(d->PollPeriodSeconds, 3000);
+            EXPECT_EQ(d->RetentionPeriod, 0);
+            way.leave(d);
+            // Closed by this way itself, not by the helper that cancels a dialog left open.
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(Take(*form), before);
+        EXPECT_FALSE(InteractiveMode);
+        EXPECT_EQ(form->TimerPollRemoteServers->Enabled(), timer);
+    }
     restart();
     EXPECT_EQ(Take(*form), before);
 }
@@ -322,6 +438,12 @@
         SCOPED_TRACE(c.name);
         start(c.keys);
         const Snapshot before = Take(*form);
+        // The rules move the retention settings and no other.
+        Snapshot expected = before;
+        expected.keepRemote = c.remoteOn;
+        expected.keepCache = c.cacheOn;
+        expected.remoteDays = expected.retention = c.remoteDays;
+        expected.cacheDays = expected.retentionCache = c.cacheDays;
         withDialog([&](TOptionsForm* d) {
             OptionControls& o = d->Controls;
             for (const Step& s : c.steps) {
@@ -340,23 +462,13 @@
                     break;
                 }
             }
-            EXPECT_EQ(o.CheckBoxKeepMessagesOnRemote->isChecked(), c.remoteOn);
-            EXPECT_EQ(o.CheckBoxKeepMessagesInCache->isChecked(), c.cacheOn);
+            EXPECT_EQ(Take(*d), expected);
             EXPECT_EQ(o.CheckBoxKeepMessagesInCache->isEnabled(), c.cacheBoxEnabled);
-            EXPECT_EQ(o.UpDownRetentionDays->value(), c.remoteDays);
-            EXPECT_EQ(o.UpDownRetentionDaysInCache->value(), c.cacheDays);
-            EXPECT_EQ(d->RetentionPeriod, c.remoteDays);
-            EXPECT_EQ(d->RetentionPeriodCache, c.cacheDays);
             // Nothing reaches the program before OK.
             EXPECT_EQ(Take(*form), before);
             d->ButtonOK->click();
         });
-        EXPECT_EQ(form->CheckBoxKeepMessagesOnRemote->isChecked(), c.remoteOn);
-        EXPECT_EQ(form->CheckBoxKeepMessagesInCache->isChecked(), c.cacheOn);
-        EXPECT_EQ(RetentionPeriod, c.remoteDays);
-        EXPECT_EQ(RetentionPeriodCache, c.cacheDays);
-        EXPECT_EQ(form->UpDownRetentionDays->value(), c.remoteDays);
-        EXPECT_EQ(form->UpDownRetentionDaysInCache->value(), c.cacheDays);
+        EXPECT_EQ(Take(*form), expected);
         form.reset();
         ResetProgramGlobals();
     }
@@ -458,12 +570,19 @@
     // A free local port; 0 means none was found.
     const quint16 port = ReservedPort();
     ASSERT_NE(port, 0);
+    Snapshot expected = Take(*form);
+    expected.port = QString::number(port);
     withDialog([&](TOptionsForm* d) {
         OptionControls& o = d->Controls;
+        // Changes that wait for OK, whatever Start does.
+        o.UpDownPollPeriod->setValue(50);
+        o.CheckBoxAlarmSound->click();
         o.EditServerPort->setText(QString::number(port));
         o.ButtonStart->click();
-        // Start acts at once: it copies the dialog's port to the window and starts the server.
+        // Start acts at once: it copies the dialog's port, and only that, to the window and starts
+        // the server.
         EXPECT_EQ(form->EditServerPort->text(), QString::number(port));
+        EXPECT_EQ(Take(*form), expected);
         EXPECT_TRUE(form->ServerRunning());
         EXPECT_FALSE(o.ButtonStart->isEnabled());
         EXPECT_FALSE(o.EditServerPort->isEnabled());
@@ -471,7 +590,8 @@
         EXPECT_TRUE(o.ButtonStop->isEnabled());
         d->ButtonCancel->click();
     });
-    // Cancel does not undo what Start did.
+    // Cancel does not undo what Start did, and discards the other changes.
+    EXPECT_EQ(Take(*form), expected);
     EXPECT_TRUE(form->ServerRunning());
     withDialog([&](TOptionsForm* d) {
         OptionControls& o = d->Controls;
